The shortcut tests check the text of a newly written desktop entry, but little else about what is left on disk. Cover the file's mode, a refused target leaving no file, and replacement of an existing shortcut, because installing over an older copy relies on these.

The present checks compare the text of a desktop entry written to a new path. For the target made of two spaces they look only at the return value. The comment above that call says such a target writes no shortcut, yet a version that created an empty x.desktop and then returned false would still pass. The declaration of CreateShortcut also promises an atomic write with mode 0644, and these assertions check neither part of that promise.

I want to observe the results through the file system, because that is where a desktop environment meets them. The mode check fits right after the text comparison, since the file already exists there. The missing-file check belongs directly after the refused call. Replacement needs its own test with its own folder, so that the number of directory entries means something. I prefer to spell out the expected text instead of building it with DesktopEntryText, because a literal also catches a mistake in that function.

For the replacement case, the first call writes the comment "a rather long first description" and the second writes "short" to the same link. The second entry is shorter, so writing over the old bytes without truncating would leave a tail, and appending would leave two entries. The expected text has Exec=/games/zel -w and Comment=short, and it ends after Terminal=false. The folder must then hold exactly one entry, which also catches a temporary file left beside the link. For the target "  ", the present check sees only false, whereas the new check also requires that x.desktop does not exist.

The mode comparison is exact, so 0600 or 0755 fails. If the implementation relied on the process umask, a restrictive umask could make this check fail. The header states 0644 without such a condition, so I take the exact value as the contract. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -53,11 +53,31 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zel Demo\n"
             "Exec=\"/my games/zel\" -x \"a b\"\nPath=/my games\nComment=line1\\r\\nline2\n"
             "Icon=/my games/icon.png\nTerminal=false\n");
+  // Every user may read the file, only its owner may write it.
+  EXPECT_EQ(std::filesystem::status(link).permissions(), std::filesystem::perms{0644});
   // Backslashes inside a quoted argument are escaped twice: once for Exec, once for the string.
   EXPECT_NE(DesktopEntryText("n", "/a\\b c", "", "", "", "").find("Exec=\"/a\\\\\\\\b c\""),
             std::string::npos);
   // A target of spaces only writes no shortcut.
   EXPECT_FALSE(CreateShortcut((dir / "x.desktop").string(), "  ", "", "", "", "", 0, TShowState::Normal));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.desktop"));
+}
+
+// The second, shorter entry replaces the first whole, and no temporary file stays beside it.
+TEST(Shortcut, ReplacesAnExistingFile) {
+  test::TTempDir dir;
+  const std::string link = (dir / "Zel Demo.desktop").string();
+  ASSERT_TRUE(CreateShortcut(link, "/games/old", "", "/games", "a rather long first description",
+                             "/games/icon.png", 0, TShowState::Normal));
+  ASSERT_TRUE(CreateShortcut(link, "/games/zel", "-w", "/games", "short", "/games/icon.png", 0,
+                             TShowState::Normal));
+  std::ifstream in(link);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text,
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zel Demo\nExec=/games/zel -w\n"
+            "Path=/games\nComment=short\nIcon=/games/icon.png\nTerminal=false\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()), 1);
 }
 
 namespace {
